The checks for shadow strips round a single rectangle look at only the right strip on a low-colour screen and only the bottom strip under compositing. The low-colour rectangle also has equal left and top edges, so mixed-up coordinates would pass. Cover both strips for low colour, for compositing and for neither, with a rectangle whose edges all differ, so that a misplaced strip is caught.

The low-colour checks build `TShadows` round `TRect{100, 100, 200, 200}` and look at `Strip(0)`, the right strip, for its bounds and for `shmPlain`. `Strip(1)`, the bottom strip, is not examined there. The composited checks do the reverse: they look at `Strip(1)` for `shmTranslucent` and its bounds, and leave `Strip(0)` alone. So a wrong depth or mode on the other strip of either pair would go unnoticed by these checks. They also have no case with both low colour and compositing off.

The rectangle is a second weakness. Its left equals its top and its right equals its bottom, so the expected `{200, 102, 202, 200}` is the same whether the strip starts at the top plus 2 or at the left plus 2. With a rectangle of `{300, 150, 420, 230}` the two readings part: the right strip at half depth must start at 152, and a version that took the left edge by mistake would start at 302. The same rectangle gives `{302, 230, 422, 232}` for the bottom strip at half depth. At the full depth of 4 the strips are `{420, 154, 424, 230}` and `{304, 230, 424, 234}`.

I keep the present checks and put the missing bottom strip next to the low-colour right strip, with the literal bounds `{102, 200, 202, 202}`. The rest goes into a separate test that runs through three combinations of low colour and compositing. Each combination carries its expected mode and depth, and the bounds are computed from the rectangle and that depth. Writing out three more blocks of literals would repeat the same setup each time. The literal checks remain useful beside the computed ones, because they do not depend on my formula being right.

`Compositing` is a process-wide setting, so each pass of the loop makes its own `TScopedSystemParameters` before changing it, as the composited block already does. For low colour I set compositing off explicitly, so that the expected `shmPlain` does not hang on whatever the default happens to be. I leave out low colour together with compositing, since the present checks do not state what that should give. Both strips are asserted to exist before they are dereferenced, and a trace names the failing combination, which matters when the same assertions run three times.

The combination with both off expects `shmOverScreen` at the full depth. That is probably also the mode a real popup gets without compositing, but here it is checked without opening a menu or waiting for messages. `Strip(2)` must stay null in each pass, because the first rectangle given to `TShadows` is empty. I do not check opacity or visibility of these directly built strips, because the checks beside them settle only bounds, modes and the empty slot. Nothing outside the tests has to change.

@@ -116,6 +116,9 @@
     ASSERT_NE(low.Strip(0), nullptr);
     EXPECT_EQ(low.Strip(0)->BoundsRect(), (TRect{200, 102, 202, 200}));
     EXPECT_EQ(low.Strip(0)->Mode(), shmPlain);
+    ASSERT_NE(low.Strip(1), nullptr);
+    EXPECT_EQ(low.Strip(1)->BoundsRect(), (TRect{102, 200, 202, 202}));
+    EXPECT_EQ(low.Strip(1)->Mode(), shmPlain);
     EXPECT_EQ(low.Strip(2), nullptr);
     {
         TScopedSystemParameters parameters;
@@ -126,3 +129,36 @@
     }
     EXPECT_EQ(CurrentTheme().GetPopupShadowType(), 1);
 }
+
+// Round a single rectangle whose edges all differ, the right strip starts
+// below the top and the bottom strip past the left edge, both by the depth.
+TEST(SkinShadows, BothStripsRoundASingleRectangle)
+{
+    struct TModeCase {
+        bool LowColour;
+        bool Compositing;
+        decltype(shmPlain) Mode;
+        int Depth;
+    };
+    const TModeCase cases[] = {
+        {false, false, shmOverScreen, 4},
+        {false, true, shmTranslucent, 4},
+        {true, false, shmPlain, 2},
+    };
+    const TRect r{300, 150, 420, 230};
+    for (const TModeCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "low colour " << c.LowColour << ", compositing " << c.Compositing);
+        TScopedSystemParameters parameters;
+        SystemParameters().Compositing = c.Compositing;
+        TShadows shadows(TRect{}, c.LowColour, 61, 4, r);
+        TShadow *right = shadows.Strip(0);
+        TShadow *bottom = shadows.Strip(1);
+        ASSERT_NE(right, nullptr);
+        ASSERT_NE(bottom, nullptr);
+        EXPECT_EQ(right->BoundsRect(), (TRect{r.Right, r.Top + c.Depth, r.Right + c.Depth, r.Bottom}));
+        EXPECT_EQ(bottom->BoundsRect(), (TRect{r.Left + c.Depth, r.Bottom, r.Right + c.Depth, r.Bottom + c.Depth}));
+        EXPECT_EQ(right->Mode(), c.Mode);
+        EXPECT_EQ(bottom->Mode(), c.Mode);
+        EXPECT_EQ(shadows.Strip(2), nullptr);
+    }
+}
